The data-driven tests in the dataset suite choose what to do by a word in each row, but a word they do not know goes unnoticed. In eventOrder a misspelled step is skipped, so a row that expects no events passes without testing anything. gotoRowIdEndsTheEditBeforeFindingTheRow and refreshKeepingEditShowsNewRowsAndLeavesTheEdit likewise run some other case under the wrong name. An unknown word in these three tests should fail its row and show the word. The step names of eventOrder should also be readable at a glance, next to what they do. Existing rows must keep passing.

The loop in eventOrder splits operation at each '+' and compares every step with eleven names, one else-if after another. The chain ends with "refresh" and has no final else, so a step that matches none of the names does nothing and the loop moves on. Because rec.log is cleared just before the loop for every operation except "open", an operation made of one unknown word leaves an empty log behind it.

That matters for rows whose correct result is silence. Take a row that expects an empty list, as one for "refresh" or "locate-miss" probably does, and misspell its operation as "refesh". Today no branch matches, the dataset is never refreshed, the log stays empty, and the comparison that follows finds what it expects. The row is green without having called refresh(). A misspelling in a row that expects events does fail, but only through a mismatch of lists that says nothing about the wrong word.

I want the names and their actions in one table, so I replace the chain with a QHash from step name to std::function<void()>. Each entry is a lambda that captures ds by reference and makes the same call as the old branch. The loop then has one job: check with QVERIFY2 that the name is in the table, and run its entry. For "refesh" the lookup fails and the row stops with that word as its message. For "edit+change+post" the three names are found in turn and call edit(), setAsFloat(99) on DUcret and post(), exactly as before.

A final else with QFAIL would close the hole too, and it would be the smaller change. I prefer the table because the chain repeats step == QLatin1String(...) for every name, which buries the one part that differs. The table also makes adding a step a single entry, with no way to forget the fallback. Putting functions straight into the data column is another option, but the short '+' notation describes sequences well, and I would lose the word that a failure can print.

The two locate steps need care, because they contain a QVERIFY. Inside the chain, a failing QVERIFY returns from the test function. Inside a lambda it returns from the lambda alone, and the loop would carry on with the next step. After each call I therefore ask QTest::currentTestFailed() and return when it is true, so a failed locate still ends the row at that point. Exceptions need nothing extra, since they pass through std::function to the same place as before.

The same gap sits in two other tests, in a smaller form. In gotoRowIdEndsTheEditBeforeFindingTheRow, any edit other than "insert" lands in the else branch and renames the first row. A row reading "insrt" would thus test the renaming under the wrong name. In refreshKeepingEditShowsNewRowsAndLeavesTheEdit the chain on state ends after the branch that types 4444, so an unknown word falls through and is treated as plain browsing. These chains are short and their branches do several things, so a table would not make them clearer. A QCOMPARE against the one word that the fallback stands for, "reorder" or "browse", is enough, and on a mismatch it prints both strings.

One edge case changes in eventOrder. An operation with a doubled or trailing '+', such as "edit++post", splits into a list that contains an empty string. The chain ignores it today, while the table has no entry for it and the row fails. I think that is right, since such a string is a typing mistake as well, although the message is then empty and the row's name has to point to it.

QHash and std::function are now named directly here, so I include <QHash> and <functional> instead of relying on the dataset headers to bring them in. What the tests pin down stays the same for valid rows: the calls, their order and the values typed are unchanged. No extra test is needed for the new checks. Misspelling a step by hand is the way to see one fail, and a permanently failing row has no place in the suite.

@@ -5,8 +5,10 @@
 #include "db/tabledataset.h"
 #include "testsupport/tempdatabase.h"
 
+#include <QHash>
 #include <QTest>
 
+#include <functional>
 #include <utility>
 
 using namespace kevo;
@@ -182,30 +184,30 @@
             ds->open();
             rec.log.clear();
         }
-        // Operations joined by '+' run in turn.
-        for (const QString &step : operation.split(QLatin1Char('+'))) {
-            if (step == QLatin1String("open"))
-                ds->open();
-            else if (step == QLatin1String("next"))
-                ds->next();
-            else if (step == QLatin1String("insert"))
-                ds->insert();
-            else if (step == QLatin1String("edit"))
-                ds->edit();
-            else if (step == QLatin1String("change"))
-                ds->fieldByName(QStringLiteral("DUcret"))->setAsFloat(99);
-            else if (step == QLatin1String("post"))
-                ds->post();
-            else if (step == QLatin1String("cancel"))
-                ds->cancel();
-            else if (step == QLatin1String("delete"))
-                ds->remove();
-            else if (step == QLatin1String("locate"))
-                QVERIFY(ds->locate(QStringLiteral("Dil"), QStringLiteral("Almanca")));
-            else if (step == QLatin1String("locate-miss"))
-                QVERIFY(!ds->locate(QStringLiteral("Dil"), QStringLiteral("Yok")));
-            else if (step == QLatin1String("refresh"))
-                ds->refresh();
+        // What each step name does to the dataset.
+        const QHash<QString, std::function<void()>> steps{
+            {QStringLiteral("open"), [&] { ds->open(); }},
+            {QStringLiteral("next"), [&] { ds->next(); }},
+            {QStringLiteral("insert"), [&] { ds->insert(); }},
+            {QStringLiteral("edit"), [&] { ds->edit(); }},
+            {QStringLiteral("change"), [&] { ds->fieldByName(QStringLiteral("DUcret"))->setAsFloat(99); }},
+            {QStringLiteral("post"), [&] { ds->post(); }},
+            {QStringLiteral("cancel"), [&] { ds->cancel(); }},
+            {QStringLiteral("delete"), [&] { ds->remove(); }},
+            {QStringLiteral("locate"),
+             [&] { QVERIFY(ds->locate(QStringLiteral("Dil"), QStringLiteral("Almanca"))); }},
+            {QStringLiteral("locate-miss"),
+             [&] { QVERIFY(!ds->locate(QStringLiteral("Dil"), QStringLiteral("Yok"))); }},
+            {QStringLiteral("refresh"), [&] { ds->refresh(); }},
+        };
+        // Operations joined by '+' run in turn. An unknown name fails the row: skipped, it would
+        // pass wherever no event is expected.
+        for (const QString &name : operation.split(QLatin1Char('+'))) {
+            QVERIFY2(steps.contains(name), qPrintable(name));
+            steps.value(name)();
+            // A check that fails inside a step only leaves the step.
+            if (QTest::currentTestFailed())
+                return;
         }
         // The handlers' log must equal the expected list without its state entries, and the
         // state changes the link saw must be those entries, in order.
@@ -283,6 +285,7 @@
         if (edit == QLatin1String("insert")) {
             ds->insert();
         } else {
+            QCOMPARE(edit, QStringLiteral("reorder"));
             ds->edit();
             // Or the first row is renamed so that it sorts last and moves when posted.
             ds->fieldByName(QStringLiteral("Dil"))->setAsString(QStringLiteral("Şırnakça")); // sorts last
@@ -747,6 +750,9 @@
             orders->last();
             orders->edit();
             total()->setAsFloat(4444);
+        } else {
+            // Browsing needs no step; any other word is a mistake in the row.
+            QCOMPARE(state, QStringLiteral("browse"));
         }
         const DatasetState before = orders->state();
         // The state, row, key and shown value are kept to compare after the refresh.
